The tests that say a device list stays as it was, or comes over completely, look at very little of it. After a refused load they read the entry count at most and the name of a one-entry list. The copy test never reads the first entry's values. A load or copy that damaged another field, or another entry, would pass.

Refused loads, copying and the XML round trip should be checked over every entry and every value, including a file whose second entry is the bad one. Writes made while no entry is selected should also be shown to reach no entry.

The weak point is what these tests compare. In FailedLoadsChangeNothing the list holds a single entry named "kept", and after each refused load of bad.xml the test reads GetCount and GetName. ValuesTheDialogsRefuseAreRefusedWithTheFieldsName starts from the same single entry and reads only the name. The claim in both is that the whole list stays as it was, yet an entry has seventeen values, identifiers 2 to 18, and just one of them is looked at.

A concrete failure shows the gap. Suppose a refused load wrote the packet size it had read so far into the existing entry before it gave up. The count would still be 1 and the name would still be "kept", so the present checks would pass. If the list instead holds three filled entries and entry 1 is current with packet size 601, a comparison of all values has a line for identifier 6 that no longer reads 601, and the test fails.

The copy test has the same kind of gap. It names its entries "first" and "second", but after CopyConfig it checks the count, the current index and the address of the second entry. The text "first" is never read back, so a copy that brought over an empty first entry would go unnoticed. The values that were never set, such as the timeouts, hold the defaults in both lists, so checking them there would prove little.

The round trip test already does most of what I want: it fills two entries with values that differ by parameter and by entry, then walks both lists and compares every value. That fill and that walk are what the other tests lack. So I move both into helpers next to TempPath and let the round trip use them too, instead of writing a second and third version of the same loops.

For the comparison I prefer a text over a struct with an equality operator. ListText writes the count, the current index and one line per value, and the tests compare two such strings with EXPECT_EQ. When multi-line strings differ, googletest prints the lines that differ, so a failure names the entry and the identifier at once. A struct would need its own printing to be as useful.

Parameters are read from the current entry, so ListText has to move the selection through the list and put it back. That brings a trap. Selecting an entry probably rewrites the shown parameters from the stored entry, which could hide a refused load that spoiled only the shown values. The present GetName check would catch that case, because it reads without selecting first. ListText therefore records the shown values before its first move, under their own heading, and I keep the name checks as well.

When no entry is current, the shown values belong to nothing, so ListText leaves that section out and writes only the count, the index and the entries. At the end it selects the index it found, which may be -1, and checks that GetCurrentIndex gives that index again. A helper that quietly moved the selection would spoil the checks that follow it.

Using CopyConfig inside the helper, to walk a scratch copy and leave the list alone, is tempting. I decide against it because the copy test would then lean on the very function it examines, and a value dropped by CopyConfig would be missing from both texts. Moving the selection and restoring it costs two lines and keeps the helper independent.

The moves also affect the order inside the refusal tests. The error record holds the last outcome of the object, and the helper calls SetCurrentIndex and GetParameter on that same object. In the test that looks for the field's name, the record is read first and the list is compared afterwards, with a comment that says why.

The reads themselves need care. TbGetParameterValue gives 0 both for a missing parameter and for a zero, so a failed read could look like a value. The helper uses GetParameter, with a TbString for texts and a LONGLONG for numbers, and expects 0 as the result each time. The fill keeps the existing values: packet size is 600 in entry 0 and 601 in entry 1, and a text such as t1<&>"12 still carries the characters that XML has to escape.

A refused file with more than one entry is missing too. The malformed case in FailedLoadsChangeNothing has a single Device, so it cannot tell a load that checks everything first from one that replaces entries as it reads them. I add a file whose first Device holds only a name and whose second has "lots" as packet size. The header of TbConfig promises that loading reads every entry before it changes anything, so the result is TB_RESULT_CORRUPTED_FILE and the three entries stay.

The successful load at the end of that test gains from the filled list as well. Today the entry being replaced was made by AddDevice and had only its name set, so its answer timeout is already the default, and the check against DEFAULT_ANSWER_TIMEOUT would hold even if the old value had simply stayed. With the filled list, the answer timeout of the current entry is 201 before the load. I also compare the result with a new list whose one entry is named "n", which covers all the other defaults and the replacement of three entries by one.

Two states around the selection deserve a check of their own. With two filled entries and SetCurrentIndex(-1), every write of identifiers 2 to 18 must give TB_RESULT_NO_SELECTED_ITEM, and so must DeleteDevice, with both entries untouched. I write values made for a third entry, for example 602 as packet size, because neither entry holds them and a stray write would show. These numbers are close to ones the round trip already stores, so a range check should not answer before the selection check does. The copy test gets the matching case: a list with no current entry is copied as one with no current entry.

No existing check should get weaker from this. The count check after a failed load becomes part of the compared text, where the count stands in the first line, and the round trip still compares each of the seventeen values in both entries. The opening comment needs a small correction, so that it says how the refused loads are compared. Everything relies on calls that the tests already make or that the headers declare.

@@ -4,8 +4,9 @@
  * call AddDevice first, and without an entry the setters fail with TB_RESULT_NO_SELECTED_ITEM.
  * Values are often written by one route and read by another, for instance set by accessor and read
  * by parameter identifier, so that two matching mistakes cannot hide each other. The XML tests
- * write real files in the temporary directory, and those for refused input also check that the
- * list in memory stays as it was.
+ * write real files in the temporary directory. Those for refused loads compare the whole list in
+ * memory before and after, as ListText writes it out, so that damage to an entry that is not
+ * current shows too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,72 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("comlib_") + std::to_string(::getpid()) + "_" + aName))
       .string();
+}
+
+// Identifiers 2 to 18 are the values of an entry; 0 is the count and 1 the current index, which
+// belong to the list.
+constexpr ULONG kFirstValue = TbConfig::ID_ANSWER_TIMEOUT;
+constexpr ULONG kLastValue = TbConfig::ID_LAST;
+
+// Writes one value of the current entry. It differs by parameter and by aEntry, so a mix-up
+// between two parameters or two entries shows.
+ULONG WriteValue(TbConfig& aConfig, ULONG aIdentifier, int aEntry) {
+  if (aConfig.GetParameterType(aIdentifier) == TB_PARAMETER_STRING) {
+    // The characters <, &, > and the quotation mark have a meaning in XML, so they come back
+    // unchanged only if saving escapes them.
+    const std::string lText = "t" + std::to_string(aEntry) + "<&>\"" + std::to_string(aIdentifier);
+    return aConfig.SetParameter(aIdentifier, TbString(lText.c_str()), false);
+  }
+  // Packet size, identifier 6, is 600 for entry 0 and 601 for entry 1. The numbers must also stay
+  // within the ranges that LoadFromXML accepts.
+  return aConfig.SetParameter(aIdentifier, ULONG(aIdentifier * 100 + aEntry), false);
+}
+
+// Appends aCount entries with every value written; the last one is current afterwards.
+void AddFilledDevices(TbConfig& aConfig, int aCount) {
+  for (int i = 0; i < aCount; ++i) {
+    ASSERT_EQ(aConfig.AddDevice(), 0u);
+    for (ULONG lId = kFirstValue; lId <= kLastValue; ++lId) {
+      ASSERT_EQ(WriteValue(aConfig, lId, i), 0u) << lId;
+    }
+  }
+}
+
+// The values that the parameters show now, one line for each.
+std::string ShownText(const TbConfig& aConfig) {
+  std::string lText;
+  for (ULONG lId = kFirstValue; lId <= kLastValue; ++lId) {
+    lText += "  " + std::to_string(lId) + " = ";
+    if (aConfig.GetParameterType(lId) == TB_PARAMETER_STRING) {
+      TbString lValue;
+      EXPECT_EQ(aConfig.GetParameter(lId, lValue), 0u) << lId;
+      lText += lValue.c_str_ascii();
+    } else {
+      LONGLONG lValue = 0;
+      EXPECT_EQ(aConfig.GetParameter(lId, lValue), 0u) << lId;
+      lText += std::to_string(lValue);
+    }
+    lText += "\n";
+  }
+  return lText;
+}
+
+// The whole list as text: count, current index and every value of every entry. It moves the
+// current entry and puts it back, so a test that needs the error record must read that first.
+std::string ListText(TbConfig& aConfig) {
+  const LONG lCurrent = aConfig.GetCurrentIndex();
+  const LONG lCount = static_cast<LONG>(aConfig.GetCount());
+  std::string lText =
+      "count " + std::to_string(lCount) + ", current " + std::to_string(lCurrent) + "\n";
+  // Taken before the first move, because selecting an entry may refresh what is shown.
+  if (aConfig.IsDeviceSelected()) lText += "shown\n" + ShownText(aConfig);
+  for (LONG i = 0; i < lCount; ++i) {
+    EXPECT_EQ(aConfig.SetCurrentIndex(i), 0u) << i;
+    lText += "entry " + std::to_string(i) + "\n" + ShownText(aConfig);
+  }
+  aConfig.SetCurrentIndex(lCurrent);
+  EXPECT_EQ(aConfig.GetCurrentIndex(), lCurrent);
+  return lText;
 }
 
 TEST(ConfigAccessors, TextGetterNeedsRoomForTheTerminator) {
@@ -278,6 +345,20 @@
   EXPECT_EQ(lConfig.SetName("x"), TB_RESULT_NO_SELECTED_ITEM);
 }
 
+TEST(ConfigList, WritesWithoutACurrentEntryReachNoEntry) {
+  TbConfig lConfig;
+  AddFilledDevices(lConfig, 2);
+  ASSERT_EQ(lConfig.SetCurrentIndex(-1), 0u);
+  ASSERT_FALSE(lConfig.IsDeviceSelected());
+  const std::string lBefore = ListText(lConfig);
+  for (ULONG lId = kFirstValue; lId <= kLastValue; ++lId) {
+    // The values of a third entry, which neither of the two holds.
+    EXPECT_EQ(WriteValue(lConfig, lId, 2), TB_RESULT_NO_SELECTED_ITEM) << lId;
+  }
+  EXPECT_EQ(lConfig.DeleteDevice(), TB_RESULT_NO_SELECTED_ITEM);
+  EXPECT_EQ(ListText(lConfig), lBefore);
+}
+
 TEST(ConfigList, DeleteSelectsTheEntryThatTookItsPlace) {
   TbConfig lConfig;
   for (const char* lName : {"a", "b", "c"}) {
@@ -298,11 +379,10 @@
 
 TEST(ConfigList, CopyConfigCopiesEntriesAndTheCurrentOne) {
   TbConfig lFrom, lTo;
-  lFrom.AddDevice();
-  lFrom.SetName("first");
-  lFrom.AddDevice();
+  AddFilledDevices(lFrom, 2);
   lFrom.SetName("second");
   lFrom.SetAddress("[10.0.0.5]");
+  const std::string lSource = ListText(lFrom);
   // The target's own entry must disappear: the copy replaces the list, so the count is 2 and not
   // 3.
   lTo.AddDevice();
@@ -312,34 +392,25 @@
   char lText[32];
   ASSERT_EQ(lTo.GetAddress(lText, sizeof(lText)), 0u);
   EXPECT_STREQ(lText, "[10.0.0.5]");
+  EXPECT_EQ(ListText(lTo), lSource);
   // Changing the copy must not reach the source, so the entries may not be shared between the two
   // lists.
   lTo.SetName("changed");
   ASSERT_EQ(lFrom.GetName(lText, sizeof(lText)), 0u);
   EXPECT_STREQ(lText, "second");
+  EXPECT_EQ(ListText(lFrom), lSource);
+
+  // Having no current entry is copied too, although the target has one.
+  ASSERT_EQ(lFrom.SetCurrentIndex(-1), 0u);
+  ASSERT_EQ(TbConfig::CopyConfig(lFrom, lTo), 0u);
+  EXPECT_FALSE(lTo.IsDeviceSelected());
+  EXPECT_EQ(ListText(lTo), ListText(lFrom));
 }
 
 TEST(ConfigXML, RoundTripKeepsEveryParameterAndTheCurrentEntry) {
   const std::string lPath = TempPath("roundtrip.xml");
   TbConfig lConfig;
-  for (int i = 0; i < 2; ++i) {
-    lConfig.AddDevice();
-    // Identifiers 2 to 18 are the values of an entry; 0 is the count and 1 the current index,
-    // which belong to the list.
-    for (ULONG lId = 2; lId <= 18; ++lId) {
-      if (lConfig.GetParameterType(lId) == TB_PARAMETER_STRING) {
-        // The characters <, &, > and the quotation mark have a meaning in XML, so they come back
-        // unchanged only if saving escapes them.
-        const std::string lText = "t" + std::to_string(i) + "<&>\"" + std::to_string(lId);
-        ASSERT_EQ(lConfig.SetParameter(lId, TbString(lText.c_str()), false), 0u);
-      } else {
-        // The numbers differ by parameter and by entry: packet size, identifier 6, is 600 in the
-        // first and 601 in the second. They must also stay within the ranges that LoadFromXML
-        // accepts.
-        ASSERT_EQ(lConfig.SetParameter(lId, ULONG(lId * 100 + i), false), 0u);
-      }
-    }
-  }
+  AddFilledDevices(lConfig, 2);
   lConfig.SetCurrentIndex(0);
   {
     TbXMLDocument lDocument(lPath.c_str());
@@ -360,40 +431,28 @@
   EXPECT_STREQ(lRoot.c_str_ascii(), "Capture_Bench");
   EXPECT_EQ(lLoaded.GetCount(), 2u);
   EXPECT_EQ(lLoaded.GetCurrentIndex(), 0);
-  // Both lists are moved to the same entry before comparing, since parameters are read from the
-  // current one.
-  for (LONG i = 0; i < 2; ++i) {
-    lConfig.SetCurrentIndex(i);
-    lLoaded.SetCurrentIndex(i);
-    for (ULONG lId = 2; lId <= 18; ++lId) {
-      TbString lA, lB;
-      // The type decides the comparison: TbGetParameterValue gives 0 for a text, so comparing
-      // texts that way would pass whatever they hold.
-      if (lConfig.GetParameterType(lId) == TB_PARAMETER_STRING) {
-        lConfig.GetParameter(lId, lA);
-        lLoaded.GetParameter(lId, lB);
-        EXPECT_EQ(lA, lB) << lId;
-      } else {
-        EXPECT_EQ(TbGetParameterValue(lConfig, lId), TbGetParameterValue(lLoaded, lId)) << lId;
-      }
-    }
-  }
+  EXPECT_EQ(ListText(lLoaded), ListText(lConfig));
   std::filesystem::remove(lPath);
 }
 
 TEST(ConfigXML, FailedLoadsChangeNothing) {
   TbConfig lConfig;
-  lConfig.AddDevice();
+  // The middle one of three entries is current, so a change before or after it would show.
+  AddFilledDevices(lConfig, 3);
+  ASSERT_EQ(lConfig.SetCurrentIndex(1), 0u);
   lConfig.SetName("kept");
+  const std::string lBefore = ListText(lConfig);
 
   // LoadDocument is not called for this document, so it is LoadFromXML that has to report the file
   // it cannot open.
   TbXMLDocument lMissing(TempPath("missing.xml").c_str());
   EXPECT_EQ(lConfig.LoadFromXML(lMissing), TB_RESULT_CANNOT_OPEN_FILE);
+  EXPECT_EQ(ListText(lConfig), lBefore);
 
   const std::string lPath = TempPath("bad.xml");
   // Two ways to fail after the XML itself was read: no device list at all, and a packet size that
-  // is not a number. They give different codes.
+  // is not a number. They give different codes. The last file has a good entry before the bad one,
+  // which a load that replaced entries while reading would already have taken over.
   struct Case {
     const char* mText;
     ULONG mResult;
@@ -401,6 +460,9 @@
       {"<Capture_Bench/>", TB_RESULT_NOT_FOUND},
       {"<Capture_Bench><DeviceList><Device><PacketSize>lots</PacketSize></Device>"
        "</DeviceList></Capture_Bench>",
+       TB_RESULT_CORRUPTED_FILE},
+      {"<Capture_Bench><DeviceList><Device><Name>n</Name></Device>"
+       "<Device><PacketSize>lots</PacketSize></Device></DeviceList></Capture_Bench>",
        TB_RESULT_CORRUPTED_FILE},
   };
   for (const Case& lCase : kCases) {
@@ -410,9 +472,9 @@
     TbXMLDocument lDocument(lPath.c_str());
     ASSERT_EQ(lDocument.LoadDocument(), 0u);
     EXPECT_EQ(lConfig.LoadFromXML(lDocument), lCase.mResult) << lCase.mText;
-    // The entry made before the load is still there and still current, so a load must check the
-    // new list before it replaces the old one.
-    EXPECT_EQ(lConfig.GetCount(), 1u);
+    // The entries made before the load are all still there with their values, and the same one is
+    // current, so a load must check the new list before it replaces the old one.
+    EXPECT_EQ(ListText(lConfig), lBefore) << lCase.mText;
     char lName[8];
     ASSERT_EQ(lConfig.GetName(lName, sizeof(lName)), 0u);
     EXPECT_STREQ(lName, "kept");
@@ -427,6 +489,11 @@
   ULONG lValue = 0;
   lConfig.GetAnswerTimeout(&lValue);
   EXPECT_EQ(lValue, TbConfig::DEFAULT_ANSWER_TIMEOUT);
+  // Nothing of the three filled entries is left: the list equals a new one with that one name.
+  TbConfig lExpected;
+  ASSERT_EQ(lExpected.AddDevice(), 0u);
+  ASSERT_EQ(lExpected.SetName("n"), 0u);
+  EXPECT_EQ(ListText(lConfig), ListText(lExpected));
   std::filesystem::remove(lPath);
 }
 
@@ -461,8 +528,9 @@
     // A new list for each case, so that an accepted load cannot change what a later case starts
     // from.
     TbConfig lConfig;
-    lConfig.AddDevice();
+    AddFilledDevices(lConfig, 2);
     lConfig.SetName("kept");
+    const std::string lBefore = ListText(lConfig);
     // The file holds one entry, so a current index of 0 selects it and -1 means none. 99999, -2
     // and a word are refused.
     std::ofstream(lPath) << "<Capture_Bench><DeviceList current='" << lCase.mCurrent << "'><Device>"
@@ -481,6 +549,8 @@
     lConfig.GetErrorInfo(&lInfo);
     // Looks for the field's name anywhere in the message, leaving the rest of the wording free.
     EXPECT_NE(std::string(lInfo.mMessage).find(lCase.mField), std::string::npos) << lInfo.mMessage;
+    // Only now, since ListText works on the same object and may replace its error record.
+    EXPECT_EQ(ListText(lConfig), lBefore);
     char lName[8];
     ASSERT_EQ(lConfig.GetName(lName, sizeof(lName)), 0u);
     EXPECT_STREQ(lName, "kept");
